When a CT-e page fills the issue-mode combo, it treats any list of four items as its own and keeps the selected position. A four-item list left by another document kind therefore preselects a CT-e mode that the user never chose, possibly FS-DA or one of the SVC modes. The choice should survive a refill only when the combo really holds the CT-e modes, and otherwise start at Normal. The position and emission code of FS-DA are also bare numbers repeated across this file. They should be defined in one place, with messages and reason-box behaviour unchanged.

The weak point is the first decision in `carregarModos`. It computes `atual` as `modos.count() == 4 ? modos.currentIndex() : 0`, so the number of items stands in for the identity of the list. The comment above it says that a count of four means the combo already holds this page's modes, but a count cannot prove that. The combo belongs to the frame, reached through `listaModos()`, and the same comment admits that the old index can belong to a different list.

Take a combo that holds four modes of another document kind, with the last one selected. Under the present lines `count()` is 4 and `currentIndex()` is 3, so `atual` is 3. The combo is cleared, refilled with Normal, FS-DA, SVC-RS and SVC-SP, and position 3 is selected. The CT-e page then shows SVC-SP, although the user picked something else for another kind of document. With the new lines the texts do not match, the choice falls back to position 0, and the page shows Normal.

This matters because the mode is more than a label. `enviar` takes its options from the page, and `OpcoesEnvioCTe` carries the issue mode chosen in that list. A position inherited from a foreign list can therefore put a send in contingency, or make it demand a contingency reason for a mode that nobody selected. Whether some other page fills the combo with exactly four items today still has to be checked in those pages. The guard should not depend on the answer, because any of those lists may grow or shrink independently of this one.

The opposite case must keep working. If the combo already holds the CT-e modes and position 2 is selected, the present lines keep 2, so the user stays on SVC-RS. The new lines compare the texts, find the CT-e list, and also return 2. With nothing selected, `currentIndex()` gives -1; today that becomes 0 in the `setCurrentIndex` call, and in the new code `modoAManter` returns `kModoNormal`, which is the same 0.

The comparison has one trap. After each refill `carregarModos` passes position 1 to `desabilitarItemModo`, so that FS-DA is unavailable to companies that may not use it. `IComboModo` has `setItemText` as well as `setItemData`, so that routine may well change the item's text when it marks it. If I compared all four texts, a company without the FS-DA permission might lose its choice at every refill. I therefore skip the FS-DA item and compare the other three. Normal, SVC-RS and SVC-SP at positions 0, 2 and 3, together with the count, identify the CT-e list well enough.

I considered recognising the list by the combo's tag, since `carregarModos` already sets it. That does not work: the tag is reset to 0 there, and the interface describes -1 as the sign that the selected entry was marked. Giving it a second meaning would interfere with whatever reads it. Remembering in a member that this object filled the combo last is no better, because another page could refill the combo without this class learning of it, and it would also need a header change. The combo's own contents are the only evidence that is always current.

Recognising the list by its texts requires the texts to exist outside the loop that adds them, so they become the table `kModosCTe`, used both to fill the combo and to check it. The expected count comes from the table through `std::size`, which removes the separate 4. The order has to stay as it is: `lerStatusCTe` answers with 0 to 3 for these same modes, and `atualizarStatusCTe` passes that number to `setCurrentIndex`. The comment on the table says so, because someone adding a mode would naturally start there.

With a table in place, the bare 1 for FS-DA should go as well. It appears in the `desabilitarItemModo` call, in `prepararModoEmissao`, after the status reply and in `alterarModoCTe`, each time with the reader expected to remember the list. I name it `kModoFSDA` and put the question "is FS-DA selected" in `modoFSDASelecionado`. Two of those places go on to show or hide the reason box from the answer, so they share `ajustarMotivoContingencia`. It reads the combo at the moment of the call, which after a status reply means after `setCurrentIndex`, exactly as now.

The 5 in `enviar` is a different number for the same mode: an emission code, not a position. Keeping the two apart is the reason for a second constant, `kFormaEmissaoFSDA`, with its own comment. The condition is otherwise the same, so a reason made only of spaces still counts as missing under FS-DA, and the warning text is not touched.

`alterarModoCTe` needs more care, because it asks about FS-DA twice from different sources. The combo decides whether the status query runs, while the text in `modo` decides which message is shown and whether the reason box is visible. Merging the two questions looks tempting, but they can disagree when the method is called with a text that does not match the selected item, and merging would change the result in that case. I keep both, and I keep the combo read ahead of the status query, since that query can move the combo.

The closing part of that method, with the box and the two messages, moves into `informarModoAlterado`. For `modo` equal to "SVC-RS", the box is hidden and the user reads "Modo de Emissão alterado com sucesso para SVC-RS", both before and after. For "fs-da" in lower case, `maiusculasAscii` still makes the comparison succeed, the box is shown, and the message still asks for the contingency reason. The helper is called inside the same `try`, so an exception from the dialog reaches the same handlers as today.

I leave the bounds check in `atualizarStatusCTe` alone. It accepts a position from 0 up to `modos.count()`, and -1 leaves the combo as it was. Opening or entering a CT-e page fills the list first, according to the interface's own description, so the combo should normally hold the CT-e modes by then. Tightening that check would be a separate decision about status replies, and nothing in this need calls for it.

The helpers go in an unnamed namespace inside `edoc`, since they need only the frame and combo interfaces and no state of `OperacoesCTeServidor`. That leaves the class declaration and its callers as they are. The one new header is `<iterator>`, for `std::size`. The description at the top of the file also has to change, because it explains the combo through index 1 and would otherwise send the reader looking for a number that no longer appears in the methods.

A test should fill a fake combo with four foreign texts, select position 3, call `carregarModos`, and expect the four CT-e modes with position 0 selected. A second one should call `carregarModos`, select position 2, call it again and expect 2. A third should repeat that with the text of the FS-DA item altered beforehand, which pins the exception made for that item. Lists with another count and a combo with nothing selected should both give 0. For the mode switch, one case with "FS-DA" and one with "SVC-RS" should check the message and the visibility of the box, to confirm that moving those lines changed nothing.

@@ -3,8 +3,9 @@
  * selection it is given, shows what is wrong, and only then builds a short-lived CicloCTeServidor
  * over the frame's client and log to do the work. Sending, resolving and cancelling go on to the
  * insurance step, which ends by re-reading the selection and ticking the list again. The status
- * query and the mode switch share the frame's mode combo, where index 1 is FS-DA and calls for the
- * contingency reason box, so the order of its items matters throughout.
+ * query and the mode switch share the frame's mode combo, filled in the order of kModosCTe, where
+ * FS-DA calls for the contingency reason box. The status reply is read as a position in that same
+ * list, so the order of its items is fixed.
  */
 #include "edoc_server/edoc_servidor_operacoes_cte.h"
 
@@ -30,7 +31,68 @@
 #include "platform/kit/identificacao.h"
 #include "platform/ui/message_dialogs.h"
 
+#include <iterator>
+
 namespace edoc {
+
+namespace {
+
+// The CT-e issue modes as the mode combo shows them. The order is fixed: lerStatusCTe answers with
+// a position in this list.
+constexpr const char* kModosCTe[] = {"Normal", "FS-DA", "SVC-RS", "SVC-SP"};
+constexpr int kTotalModosCTe = int(std::size(kModosCTe));
+constexpr int kModoNormal = 0;
+constexpr int kModoFSDA = 1;
+// The emission code of FS-DA in OpcoesEnvioCTe, which is not its position in the combo.
+constexpr int kFormaEmissaoFSDA = 5;
+
+// Whether the combo holds the CT-e modes. The combo belongs to the frame and a list of another
+// document kind can have as many items, so the texts are compared too. The FS-DA item is passed
+// over, because desabilitarItemModo may have changed its text when marking it.
+bool contemModosCTe(const IComboModo& modos)
+{
+    if (modos.count() != kTotalModosCTe)
+        return false;
+    for (int i = 0; i < kTotalModosCTe; ++i) {
+        if (i != kModoFSDA && modos.itemText(i) != QLatin1String(kModosCTe[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position to select after a refill: the user's choice when the combo already holds the CT-e
+// modes, Normal when it holds another list or has nothing selected (-1).
+int modoAManter(const IComboModo& modos)
+{
+    const int atual = modos.currentIndex();
+    return atual >= 0 && contemModosCTe(modos) ? atual : kModoNormal;
+}
+
+bool modoFSDASelecionado(const IComboModo& modos)
+{
+    return modos.currentIndex() == kModoFSDA;
+}
+
+// The contingency reason box is shown while FS-DA is the selected mode and hidden otherwise.
+void ajustarMotivoContingencia(IMolduraManager& m)
+{
+    m.setGroupBoxMotivoContingenciaVisivel(modoFSDASelecionado(m.listaModos()));
+}
+
+// The end of a mode switch that the server accepted. Here the requested text decides, in any letter
+// case, and not the combo.
+void informarModoAlterado(IMolduraManager& m, const QString& modo)
+{
+    const bool fsda = maiusculasAscii(modo) == QLatin1String(kModosCTe[kModoFSDA]);
+    m.setGroupBoxMotivoContingenciaVisivel(fsda);
+    if (fsda)
+        ui::information(QStringLiteral("Modo de Emissão alterado com sucesso para Contingência ") + modo +
+                        QStringLiteral("\rInforme o Motivo da Contingência."));
+    else
+        ui::information(QStringLiteral("Modo de Emissão alterado com sucesso para ") + modo);
+}
+
+} // namespace
 
 OperacoesCTeServidor::OperacoesCTeServidor(IMolduraManager& moldura, IAverbacaoSeguro* seguro, Gancho gancho)
     : m_moldura(moldura), m_seguro(seguro), m_gancho(std::move(gancho))
@@ -53,27 +115,24 @@
 void OperacoesCTeServidor::carregarModos(PaginaCTeComum& pagina)
 {
     IComboModo& modos = m_moldura.listaModos();
-    // A count of four means the combo already holds this page's modes, so the user's choice
-    // survives the refill: index 2 stays SVC-RS. With another count the old index belongs to a
-    // different list and the choice restarts at Normal. A combo with nothing selected gives -1,
-    // which also becomes 0 below.
-    const int atual = modos.count() == 4 ? modos.currentIndex() : 0;
+    // Decided before clear(), while the combo still has the items that tell whose list it is.
+    const int escolha = modoAManter(modos);
     modos.clear();
-    for (const char* modo : {"Normal", "FS-DA", "SVC-RS", "SVC-SP"})
+    for (const char* modo : kModosCTe)
         modos.addItem(QLatin1String(modo));
-    modos.setCurrentIndex(atual < 0 ? 0 : atual);
+    modos.setCurrentIndex(escolha);
     modos.setTag(0);
     // A closed or empty list has no company to read, so the FS-DA permission is then asked for
     // company 0.
     const double empresa = pagina.Q_Lista->active() && !pagina.Q_Lista->isEmpty()
                                ? pagina.Q_Lista->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat()
                                : 0;
-    desabilitarItemModo(&modos, 1, true, ::verificarPermiteContingenciaFSDA(empresa));
+    desabilitarItemModo(&modos, kModoFSDA, true, ::verificarPermiteContingenciaFSDA(empresa));
 }
 
 void OperacoesCTeServidor::prepararModoEmissao(PaginaCTeComum&)
 {
-    m_moldura.setGroupBoxMotivoContingenciaVisivel(m_moldura.listaModos().currentIndex() == 1);
+    ajustarMotivoContingencia(m_moldura);
 }
 
 // Warnings are gathered first and shown one after another, so the user sees every problem in one
@@ -84,8 +143,8 @@
     const OpcoesEnvioCTe opcoes = pagina.opcoesEnvioCTe();
     const QStringList avisos = verificaSelecaoEnvioCTe(QStringLiteral("E"), selecao, opcoes);
     QStringList todos = avisos;
-    // The reason is demanded only for emission code 5, and one made of spaces counts as empty.
-    if (opcoes.formaEmissao.codigo == 5 && opcoes.motivoContingencia.trimmed().isEmpty())
+    // The reason is demanded only for FS-DA, and one made of spaces counts as empty.
+    if (opcoes.formaEmissao.codigo == kFormaEmissaoFSDA && opcoes.motivoContingencia.trimmed().isEmpty())
         todos << QStringLiteral("Atenção! Informe o motivo da Contingência para prosseguir! ");
     for (const QString& aviso : todos)
         ui::warning(aviso);
@@ -225,7 +284,7 @@
     // reason box then follows the combo, not the reply.
     if (status.indiceModo >= 0 && status.indiceModo < modos.count())
         modos.setCurrentIndex(status.indiceModo);
-    m.setGroupBoxMotivoContingenciaVisivel(modos.currentIndex() == 1);
+    ajustarMotivoContingencia(m);
     m.setLblScan(status.situacaoScan);
     m.setLblSefaz(status.situacaoSefaz);
     m.limparLog();
@@ -250,17 +309,10 @@
         m.exibirLog(textoAposDelimitador(resposta, cliente.delimitador()), cor::progresso());
         // Read before the status query, which can move the combo. With FS-DA selected that query
         // is skipped.
-        const bool fsda = m.listaModos().currentIndex() == 1;
+        const bool fsda = modoFSDASelecionado(m.listaModos());
         if (!fsda)
             atualizarStatusCTe();
-        if (maiusculasAscii(modo) != QLatin1String("FS-DA")) {
-            m.setGroupBoxMotivoContingenciaVisivel(false);
-            ui::information(QStringLiteral("Modo de Emissão alterado com sucesso para ") + modo);
-        } else {
-            m.setGroupBoxMotivoContingenciaVisivel(true);
-            ui::information(QStringLiteral("Modo de Emissão alterado com sucesso para Contingência ") + modo +
-                            QStringLiteral("\rInforme o Motivo da Contingência."));
-        }
+        informarModoAlterado(m, modo);
     } catch (const platform::Abort&) {
         // Abort passes through so that it is not reported as a mode problem; other standard
         // exceptions end in the dialog below and the caller is not told.
